The big crash takes the owner's origin for the middle of the wreck, although a collision shape can have its centre elsewhere. For such an object, for example one whose origin is at its base, the wreck ends too high above the ground or too deep in it. Its small explosions also appear partly outside its body. The big crash should judge the ground, and place its explosions and their sound, by the collision shape's centre, as the topple's ground test already does. Wrecks with a shape centred on the origin, or with no shape, should behave as they do now.

The two wreck types that test for ground disagree about where the wreck is. The topple takes GetCollisionWorldPosition as its centre and subtracts 0.7 of the shape's half-height. BigCrashStep takes the half sizes from the same collision shape, but measures them from owner->GetPosition(), which is the object's origin. The two points agree only when the shape is centred on the origin. GetCollisionWorldPosition is a separate query because the shape's sphere has its own centre in the owner's frame.

The wrong centre affects everything the big crash does with p. The ground height is sampled under the origin, the 0.8 and 0.4 thresholds are measured from the origin's height, and the blasts around the wreck are spread about the origin. The blasts on the body are placed by transforming a local point with the owner's matrix, which also measures them from the origin. The comment there says that the blast appears inside the shape's box, and that is false for an off-centre shape. The mini explosion sound plays at the origin as well.

Take an unrotated object whose origin is at its base, at height 20, with a half-height of 5 and the shape's centre at height 25. The box then spans 20 to 30. At present the surrounding blasts start once the ground is above 16, and the wreck ends once the ground is above 18, which is still 2 below the bottom of the box. The blasts on the body fall between heights 16 and 24, so some of them appear under the wreck. Measured from the shape's centre, the thresholds become 21 and 23, and the body blasts fall between 21 and 29, inside the box.

The opposite offset fails the other way. With the origin still at 20 but the shape's centre at 15, the box spans 10 to 20. The present end test still waits for ground above 18, by which time most of the wreck is buried. With the shape's centre the threshold is 13, so the wreck ends when the ground is 3 above the bottom of the box. That is the same depth as in the first example, and the same depth that a centred shape of this size gets today.

I could replace p with GetCollisionWorldPosition in BigCrashStep and leave the rest alone. However, the half sizes and the centre describe one box, and fetching them separately is how they came to be combined wrongly. I prefer to have ShapeHalfExtents give way to a small ShapeBox that holds both, filled by GetShapeBox. The comparison goes into GroundReaches, which takes the fraction of the half-height as an argument. The topple then uses the same code with its 0.7, and its result stays the same because the centre, the half-height and the comparison are the ones it uses now.

The body blast needs more care than swapping one point for another. Transforming the local offset with the owner's matrix adds the owner's position, so adding the shape's centre on top would count the position twice. I therefore turn the offset with GetWorldDirection, which applies rotation without translation, and add the result to the box's centre. For an object without a parent this is the same rotation as before, so a centred shape gets the same blast position. The offset no longer needs a fourth component and can be a KedoVector3.

An owner without a collision shape has to keep working. GetCollisionWorldPosition answers with the origin in that case, and the half sizes remain zero, so the box is a point at the origin. Each threshold is then the origin's height, as it is today. GetShapeBox takes a reference, because the null check in ShapeHalfExtents protects nothing: the topple and BigCrashStep both dereference the owner before they call it.

I keep the random draws in their present order: z, y and x for a blast around the wreck, then x, y and z for the offset on the body. A given random sequence therefore still produces the same spread, only about the corrected centre. The fractions 0.8 and 0.4, the explosion interval and the spread of 100 are tuning values, and nothing here calls for changing them.

The half-height is still measured along the owner's own y axis, even when the wreck is tilted. That is an approximation which the topple and the big crash already share. Replacing it would shift the end of every tilted wreck, including those with centred shapes, so I leave it as it is.

A test should drop a big crash whose shape is centred 5 above its origin, with a half-height of 5 and the origin at 20. It should survive a step with the ground at 22 and end with the ground at 24. The present code already ends it at 22. A second case with a centred shape should pin the existing limit of 18, and a third without a shape should pin the origin's height. For the body blasts, it is worth checking that their positions lie inside the offset box, with the owner rotated so that the turn of the offset is covered too.

@@ -3,7 +3,8 @@
  * ways. SetupTransform builds the body and installs it; the constructor sets the opening speed and
  * spin from the previous transform and chance, and starts the sound. Each dynamics step then
  * adjusts force, spin or explosions for the type before the base class integrates. Ground tests,
- * contacts and the base class's time limit all end in Destroy.
+ * contacts and the base class's time limit all end in Destroy. The ground tests and the big crash's
+ * explosions go by the box of the collision shape, whose centre need not be the owner's origin.
  */
 #include "game/objects/destruction/DeathCrashPhysics.h"
 
@@ -33,9 +34,24 @@
     return h;
 }
 
-KedoVector3 ShapeHalfExtents(const KedoObject* owner) {
-    const KedoCollision* shape = owner ? owner->GetCollision() : nullptr;
-    return shape ? shape->GetSphere().size : KedoVector3(0.0f, 0.0f, 0.0f);
+// The box of a wreck's collision shape. The half sizes run along the owner's axes and are measured
+// from the centre, which may lie away from the owner's origin.
+struct ShapeBox {
+    KedoVector3 centre; // in the world
+    KedoVector3 half;
+};
+
+// Without a shape the box is a point at the owner's origin.
+ShapeBox GetShapeBox(const KedoObject& owner) {
+    const KedoCollision* shape = owner.GetCollision();
+    return {owner.GetCollisionWorldPosition(),
+            shape ? shape->GetSphere().size : KedoVector3(0.0f, 0.0f, 0.0f)};
+}
+
+// Whether ground of the given height is above the point that lies `share` of the half-height below
+// the box's centre.
+bool GroundReaches(const ShapeBox& box, float share, float ground) {
+    return ground > box.centre.y - share * box.half.y;
 }
 
 // Spreads evenly around zero: Signed(20) lies between -10 and 10.
@@ -131,11 +147,10 @@
                 SetOmega(spin);
             }
             SetForce((KedoVector3(m.right) * 20.0f + KedoVector3(0.0f, -1.0f, 0.0f)) * mass);
-            const KedoVector3 c = owner->GetCollisionWorldPosition();
-            const float s = ShapeHalfExtents(owner).y;
+            const ShapeBox box = GetShapeBox(*owner);
             // With a half-height of 2 and a centre at 10, the topple ends once the ground is above
             // 8.6.
-            if (GroundHeight(c.x, c.z) > c.y - 0.7f * s) Destroy(true);
+            if (GroundReaches(box, 0.7f, GroundHeight(box.centre.x, box.centre.z))) Destroy(true);
         } else {
             BigCrashStep(dt);
         }
@@ -145,36 +160,38 @@
 
 void DeathCrashPhysics::BigCrashStep(float dt) {
     KedoObject* owner = GetOwner();
-    const KedoVector3 p = owner->GetPosition();
-    const KedoVector3 half = ShapeHalfExtents(owner);
-    const float h = GroundHeight(p.x, p.z);
+    const ShapeBox box = GetShapeBox(*owner);
+    const float h = GroundHeight(box.centre.x, box.centre.z);
     mExplosionTimer -= dt;
     if (mExplosionTimer < 0.0f) {
         mExplosionTimer = 0.2f * KedoRandFloat() + 0.1f;
         if (ParticleEmitterDesc* desc = DeathCrashPhysicsGlobals::mBigCrashDesc) {
-            // With a half-height of 5 at height 20, blasts around the wreck start once the ground
-            // is above 16, and the wreck ends when it is above 18.
-            if (h > p.y - 0.8f * half.y) {
+            // With a half-height of 5 and the shape's centre at height 20, blasts around the wreck
+            // start once the ground is above 16, and the wreck ends when it is above 18.
+            if (GroundReaches(box, 0.8f, h)) {
                 KedoVector3 around;
-                around.z = p.z + Signed(100.0f);
+                around.z = box.centre.z + Signed(100.0f);
                 around.y = h + Signed(10.0f);
-                around.x = p.x + Signed(100.0f);
+                around.x = box.centre.x + Signed(100.0f);
                 ParticleManager::CreateObject(owner->GetRotation(), around, desc, nullptr);
             }
-            KedoVector4 local(0.0f, 0.0f, 0.0f, 1.0f);
-            // Stays within 0.8 of each half-extent, so the blast appears inside the shape's box.
-            local.x = half.x * (1.6f * KedoRandFloat() - 0.8f);
-            local.y = half.y * (1.6f * KedoRandFloat() - 0.8f);
-            local.z = half.z * (1.6f * KedoRandFloat() - 0.8f);
-            const KedoMatrix m(owner->GetRotation(), p);
-            ParticleManager::CreateObject(owner->GetRotation(), m.TransformVector(local), desc, nullptr);
+            // An offset from the shape's centre along the owner's axes. It stays within 0.8 of each
+            // half-extent, so the blast appears inside the shape's box.
+            KedoVector3 local;
+            local.x = box.half.x * (1.6f * KedoRandFloat() - 0.8f);
+            local.y = box.half.y * (1.6f * KedoRandFloat() - 0.8f);
+            local.z = box.half.z * (1.6f * KedoRandFloat() - 0.8f);
+            // Only turned, not moved: the centre already holds the owner's position.
+            const KedoVector3 blast = box.centre + owner->GetWorldDirection(local);
+            ParticleManager::CreateObject(owner->GetRotation(), blast, desc, nullptr);
             if (Sound* sound = DeathCrashPhysicsGlobals::mMiniExplosionSound) {
                 sound->PlayInit();
-                if (Sample* sample = sound->GetChosenSample()) sample->Play3D(sound, p, 0.0f, -1.0f);
+                if (Sample* sample = sound->GetChosenSample())
+                    sample->Play3D(sound, box.centre, 0.0f, -1.0f);
             }
         }
     }
-    if (h > p.y - 0.4f * half.y) Destroy(true);
+    if (GroundReaches(box, 0.4f, h)) Destroy(true);
 }
 
 void DeathCrashPhysics::CollisionCallBack(KedoTransform* other, float, const KedoVector3&,
